In io::Error, description(), source(), cause(), fmt_display() and fmt_debug() each work out for themselves which form the error has, and then read the union member that belongs to it. get_ref(), raw_os_error() and kind() already answer those questions, so the same case analysis stands in several places, and the two formatters carry their own tag switch ending in __builtin_unreachable(). Please have these members rely on the existing accessors, so that the pairing of tag and union member is easier to keep right. Results, texts and Debug output must stay exactly as they are.

The error is a tagged union, and the risk in such a type is reading a member that the tag does not select. At present description(), source() and cause() each test tag_ == Tag::Custom and then dereference custom_, which is the same test and the same member that get_ref() uses. get_mut() is a copy of get_ref() without the const. That makes five statements of one rule, and each of them has to stay correct separately.

The formatters repeat more than that. fmt_display() and fmt_debug() each switch over all three tags, read code_, kind_ or custom_ directly, and end in __builtin_unreachable(). kind() has a switch of the same shape, and its comment already warns that a tag without a case makes the end reachable, which is undefined behaviour. The same hazard therefore exists three times, although the comment explains it only once.

fmt_debug() also works out the kind again. For Tag::Os it calls internal::os_error_kind(code_), for Tag::Simple it reads kind_, and for Tag::Custom it reads custom_->kind. Those are the three answers that kind() gives, case for case. One call to kind() at the top of the function supplies the value that all three Debug forms print, and the remark about unmapped numbers showing Other can sit beside that call.

The accessors I need already exist. get_ref() returns the inner error or a null pointer, raw_os_error() returns the number of an OS error or None, and kind() answers for every form. A private helper would have to be declared in the class, which the other files include, and it would only repeat what these three functions offer. So I build the remaining members on them and leave the class declaration alone.

For description(), source() and cause() the change is small: take the pointer from get_ref(), forward to the inner error if it is not null, and otherwise fall through as today. description() still ends in the description of the kind, and the other two still end in None. The pointer can serve as the condition because get_ref() yields null for exactly the errors that fail the present tag test.

The formatters become a sequence of questions. If there is an inner error, use it; if there is an error number, ask the C library for its message; otherwise print the kind. The order of the questions does not affect the result, because an error has only one tag and so at most one of the first two can apply. After this, neither formatter reads a union member by itself, and neither needs an unreachable end.

I considered keeping the switches and replacing only the member reads, because a switch lets the compiler warn about a missing case. But that benefit is needed only once, and kind() keeps its switch. If somebody adds a tag later, the formatters fall back on kind() and print a bare kind, so the place that must be extended is kind(), where the comment about undefined behaviour stands. I add a sentence there saying that the formatters depend on it.

get_mut() can take its pointer from get_ref() and cast the const away. A const_cast deserves a reason: custom_ points to a non-const record, and the present get_mut() hands out a mutable pointer from the very same expression, so the const is added only by the return type of get_ref(). get_mut() itself remains a non-const member, so a caller with a const error still cannot reach the inner error for writing. into_inner() can use the same null test before it rebuilds the Box, and its ownership steps stay as they are.

Take the error number 2, which is ENOENT on Linux. Under the present lines fmt_display() enters the Tag::Os case and writes the C library's message followed by " (os error 2)". Under the new lines get_ref() is null, raw_os_error() holds 2, and the same format string gets the same message and the same number. fmt_debug() prints code 2, kind NotFound and the message in both versions, with the fields in the same order.

Now take Error(ErrorKind::Other, "bad header"). At present fmt_debug() enters the Tag::Custom case and prints a Custom struct with kind Other and the boxed error. With the new lines kind() returns Other from the record, get_ref() is not null, and the same two fields are written. For a bare ErrorKind::WriteZero both questions fail, and the tuple Kind is written with that kind, as it is now.

Two details need care. The debug builders take their values by reference and write them as they go, so kind, code and message each have to outlive the call to field() that prints them; all three are locals or condition variables whose scope covers the whole return statement. The other is an error number of 0, which must not be mistaken for an absent one. The condition tests the Option and not the integer inside it, so from_raw_os_error(0) is still formatted as an OS error.

No caller has to change, since signatures and results are the same. The tests already check get_ref(), get_mut() and cause() on custom errors, and that cause() is none for an OS error. Beyond that, a test should pin the Display and Debug text of one error of each form, including an OS number without a mapping, which must show kind Other beside its own message. An OS error with number 0 is worth a case too, because it guards the Option test in the formatters.

@@ -3,7 +3,9 @@
  * the error number, the bare kind or the heap record pointer is live. A number is kept as it is
  * and turned into a kind or a message only when asked for, while kinds index one static table of
  * texts. The heap record is released from its Box when a custom error is made, and is later taken
- * back either by dropping the error or by extracting the inner one, never by both.
+ * back either by dropping the error or by extracting the inner one, never by both. The members that
+ * describe, trace or format an error do not look at the tag themselves: they ask get_ref(),
+ * raw_os_error() and kind(), which pair each tag with its union member.
  */
 #include "zorv/std/io/error.hpp"
 
@@ -115,15 +117,19 @@
     case Tag::Custom: return custom_->kind;
   }
   // The switch covers all three tags; a tag added without a case here would make this point
-  // reachable, which is undefined behaviour.
+  // reachable, which is undefined behaviour. The formatters print the kind given here for every
+  // error that has neither an inner error nor a number, so they need no switch of their own.
   __builtin_unreachable();
 }
 
+// The one test for an inner error; the members below build on it.
 const error::BoxError* Error::get_ref() const { return tag_ == Tag::Custom ? &custom_->error : nullptr; }
-error::BoxError* Error::get_mut() { return tag_ == Tag::Custom ? &custom_->error : nullptr; }
+// The record is not const, only get_ref()'s view of it is, so the cast gives back no more access
+// than custom_ itself has.
+error::BoxError* Error::get_mut() { return const_cast<error::BoxError*>(get_ref()); }
 
 Option<error::BoxError> Error::into_inner() && {
-  if (tag_ != Tag::Custom) return None;
+  if (get_ref() == nullptr) return None;
   Box<Custom> record = Box<Custom>::from_raw(custom_);
   // Retags the error as Simple so that its destructor leaves the record alone; the local Box frees
   // it on return, after the inner error has been moved out.
@@ -132,48 +138,43 @@
 }
 
 Str Error::description() const {
-  if (tag_ == Tag::Custom) return custom_->error.description();
+  if (const error::BoxError* inner = get_ref()) return inner->description();
   // For an OS error this is the fixed text of its kind, not the C library's message: ENOENT gives
   // "entity not found".
   return kind_description(kind());
 }
 
 Option<error::DynError> Error::source() const {
-  if (tag_ == Tag::Custom) return custom_->error.source();
+  if (const error::BoxError* inner = get_ref()) return inner->source();
   return None;
 }
 
 Option<error::DynError> Error::cause() const {
-  if (tag_ == Tag::Custom) return custom_->error.cause();
+  if (const error::BoxError* inner = get_ref()) return inner->cause();
   return None;
 }
 
 fmt::Result Error::fmt_display(fmt::Formatter& f) const {
-  switch (tag_) {
-    case Tag::Os: {
-      String detail = internal::os_error_string(code_);
-      return zorv::write(f, "{} (os error {})", detail, code_);
-    }
-    case Tag::Simple: return f.write_str(kind_description(kind_));
-    case Tag::Custom: return custom_->error.fmt_display(f);
+  if (const error::BoxError* inner = get_ref()) return inner->fmt_display(f);
+  // Tests whether there is a number, not its value: 0 is formatted like any other.
+  if (const Option<i32> code = raw_os_error()) {
+    String detail = internal::os_error_string(*code);
+    return zorv::write(f, "{} (os error {})", detail, *code);
   }
-  __builtin_unreachable();
+  return f.write_str(kind_description(kind()));
 }
 
 fmt::Result Error::fmt_debug(fmt::Formatter& f) const {
-  switch (tag_) {
-    case Tag::Os: {
-      // Derived from the number, so a number without a mapping shows kind Other beside its own
-      // message.
-      ErrorKind kind = internal::os_error_kind(code_);
-      String message = internal::os_error_string(code_);
-      return f.debug_struct("Os").field("code", code_).field("kind", kind).field("message", message).finish();
-    }
-    case Tag::Simple: return f.debug_tuple("Kind").field(kind_).finish();
-    case Tag::Custom:
-      return f.debug_struct("Custom").field("kind", custom_->kind).field("error", custom_->error).finish();
+  // For an OS error this is derived from the number, so a number without a mapping shows kind
+  // Other beside its own message.
+  ErrorKind kind = this->kind();
+  if (const error::BoxError* inner = get_ref())
+    return f.debug_struct("Custom").field("kind", kind).field("error", *inner).finish();
+  if (const Option<i32> code = raw_os_error()) {
+    String message = internal::os_error_string(*code);
+    return f.debug_struct("Os").field("code", *code).field("kind", kind).field("message", message).finish();
   }
-  __builtin_unreachable();
+  return f.debug_tuple("Kind").field(kind).finish();
 }
 
 }  // namespace zorv::io
